The BGRA to NV12 conversion in `nv12From` is harder to read than it should be. It spells out the same row address arithmetic four times, and the averaging of a 2×2 block sits three loops deep inside the chroma pass, in between the code that writes Cb and Cr. The rule that chroma sizes round up is also written twice, once for width and once for height. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Converted pictures and plane sizes must stay exactly as they are.

`nv12From` makes two passes over the picture, one for luma and one for chroma, and both need the first byte of a row. Today each pointer is built by hand as the plane's start plus `static_cast<std::ptrdiff_t>(y)` times the stride. That expression stands four times: for the source and destination rows of the luma pass, for the destination row of the chroma pass, and for the source row inside the block average. The plane index appears twice in each, once for the start and once for the stride, and the two have to agree.

That pairing is what bothers me most. If someone copies the chroma line and changes `mutablePlane(1)` but leaves `stride(1)`, the code compiles, and it even works whenever both strides happen to be equal. At 33×17, for example, a Y row is 33 bytes and a chroma row is 34 bytes, and with padding to 64 both strides are 64, so a small test would not notice the mix-up. A helper that takes the plane index once makes this mistake impossible to write.

The second awkward spot is the chroma loop. Inside the loops over `cy` and `cx` there are two more loops that sum blue, green and red, a counter that is advanced in the `for` header, and three divisions. Only after all that does the code reach the Cb formula, which is what the loop is really about. The averaging has a clear input, the picture and a chroma position, and a clear output, one colour. It therefore makes a good function of its own, `averageBlock`, which returns a small `Bgr` struct.

The third repetition is small: `planeWidth` and `planeHeight` both halve with `(n + 1) / 2`, and one comment above them explains the rounding for both. I move the expression and its explanation into `halfRoundedUp`. The two member functions keep their signatures and their test for plane 0, so a caller that walks `planeHeight(p)` rows, as the tests and the sample recorder do, gets the same counts as before.

For the row pointers I considered adding a `row` member to `PixelBuffer`, next to `plane` and `stride`. That would change the public header for something that only this conversion needs here, so I prefer two free functions in the anonymous namespace. `rowOf` takes a const buffer and `mutableRowOf` a mutable one, which mirrors the existing pair `plane` and `mutablePlane`. A single template could serve both, but it would save three lines and be harder to read. Both functions use only public members, so no friendship is needed.

I also considered running the luma pass through the same averaging function with a block of one pixel. That would put two more loops and three divisions in front of every luma sample for no gain, so the luma pass changes only in how it finds its rows. In the chroma loop I unpack the result with a structured binding into `b`, `g` and `r`. These are the names that the Cb formula already uses, so the formula itself can stay untouched. The file already relies on `std::clamp`, so C++17 is available.

The results have to match to the byte, and the arithmetic gives no reason for them to differ. The sums are still doubles that start at zero, they are added in the same order, and each is divided once by the same `count`. Take a 33×17 picture and the chroma sample at `cx` = 16, `cy` = 8. The `min` bounds leave only `x` = 32 and `y` = 16, so `count` is 1. If that pixel is blue 200, green 100, red 50, the average is that same colour, and Cb is 186.4368 before `toByte`, which stores 186. The present loop and `averageBlock` both arrive there.

On the right edge but away from the corner, at `cx` = 16 and `cy` = 0, the block holds the pixels at `x` = 32 in rows 0 and 1. With blue values of 10 and 30, the sum is 40, `count` is 2 and the average is 20, before and after. The present comment says that `count` is never zero because `2*cx` is below the width. The same has to hold for `2*cy` and the height, so the moved comment names both.

The struct needs its members in the order blue, green, red, because the structured binding goes by position and not by name. Swapping two of them would compile and silently exchange colours. A test should therefore use a block whose three channels differ clearly, and grey input would prove nothing here.

Beyond that, a test should pin an odd width and an odd height together, so that blocks of four, two and one pixels all occur. A 7×5 picture does this, with a chroma plane of 4×3 samples. It is also worth checking one picture whose source and destination strides differ, such as width 65 with its strides of 320 in BGRA and 128 in NV12, if source and destination strides are what the test is after. Comparing rows through `stride` against values worked out by hand is enough for the rest.

@@ -19,6 +19,39 @@
 // Adding 0.5 before truncating rounds to nearest, so 127.6 gives 128. The clamp turns results such
 // as -3 or 260 into 0 or 255.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Chroma sizes round up, so an odd 33 becomes 17 and the last column or row still gets a sample.
+int halfRoundedUp(int size) { return (size + 1) / 2; }
+
+// First byte of row `y` of a plane, found through the stride because rows are padded.
+const std::uint8_t* rowOf(const PixelBuffer& buffer, int plane, int y) {
+  return buffer.plane(plane) + static_cast<std::ptrdiff_t>(y) * buffer.stride(plane);
+}
+std::uint8_t* mutableRowOf(PixelBuffer& buffer, int plane, int y) {
+  return buffer.mutablePlane(plane) + static_cast<std::ptrdiff_t>(y) * buffer.stride(plane);
+}
+
+struct Bgr {
+  double b = 0, g = 0, r = 0;
+};
+
+// Average colour of the 2×2 pixels under chroma sample (cx, cy). The `min` bounds keep a sample on
+// an odd edge inside the picture. At width 33, column cx = 16 averages only x = 32, so `count` is 1
+// or 2 rather than 4. `count` is never zero because 2*cx is always below the width and 2*cy below
+// the height.
+Bgr averageBlock(const PixelBuffer& bgra, int cx, int cy) {
+  Bgr sum;
+  int count = 0;
+  for (int y = 2 * cy; y < std::min(2 * cy + 2, bgra.height()); ++y) {
+    const std::uint8_t* in = rowOf(bgra, 0, y);
+    for (int x = 2 * cx; x < std::min(2 * cx + 2, bgra.width()); ++x, ++count) {
+      sum.b += in[4 * x];
+      sum.g += in[4 * x + 1];
+      sum.r += in[4 * x + 2];
+    }
+  }
+  return {sum.b / count, sum.g / count, sum.r / count};
+}
 }  // namespace
 
 std::shared_ptr<std::uint8_t> PixelBuffer::ownMemory(std::size_t bytes) {
@@ -57,8 +90,8 @@
   auto nv12 = create(PixelFormat::NV12, bgra.width(), bgra.height());
   // JFIF YCbCr: BT.601 weights over the full range.
   for (int y = 0; y < bgra.height(); ++y) {
-    const std::uint8_t* in = bgra.plane(0) + static_cast<std::ptrdiff_t>(y) * bgra.stride(0);
-    std::uint8_t* luma = nv12->mutablePlane(0) + static_cast<std::ptrdiff_t>(y) * nv12->stride(0);
+    const std::uint8_t* in = rowOf(bgra, 0, y);
+    std::uint8_t* luma = mutableRowOf(*nv12, 0, y);
     for (int x = 0; x < bgra.width(); ++x) {
       // BGRA bytes come in blue, green, red, alpha order, so red is at +2 and blue at +0. Alpha is
       // ignored.
@@ -66,24 +99,9 @@
     }
   }
   for (int cy = 0; cy < nv12->planeHeight(1); ++cy) {
-    std::uint8_t* chroma = nv12->mutablePlane(1) + static_cast<std::ptrdiff_t>(cy) * nv12->stride(1);
+    std::uint8_t* chroma = mutableRowOf(*nv12, 1, cy);
     for (int cx = 0; cx < nv12->planeWidth(1); ++cx) {
-      double b = 0, g = 0, r = 0;
-      int count = 0;
-      // The `min` bounds keep a chroma sample on an odd edge inside the picture. At width 33,
-      // column cx = 16 averages only x = 32, so `count` is 1 or 2 rather than 4. `count` is never
-      // zero because 2*cx is always below the width.
-      for (int y = 2 * cy; y < std::min(2 * cy + 2, bgra.height()); ++y) {
-        const std::uint8_t* in = bgra.plane(0) + static_cast<std::ptrdiff_t>(y) * bgra.stride(0);
-        for (int x = 2 * cx; x < std::min(2 * cx + 2, bgra.width()); ++x, ++count) {
-          b += in[4 * x];
-          g += in[4 * x + 1];
-          r += in[4 * x + 2];
-        }
-      }
-      b /= count;
-      g /= count;
-      r /= count;
+      const auto [b, g, r] = averageBlock(bgra, cx, cy);
       // Cb goes in the even byte and Cr in the odd byte of each interleaved pair. The +128 centres
       // both around mid-grey.
       chroma[2 * cx] = toByte(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
@@ -93,8 +111,7 @@
   return nv12;
 }
 
-// Chroma sizes round up, so an odd 33 becomes 17 and the last column still gets a sample.
-int PixelBuffer::planeWidth(int plane) const { return plane == 0 ? width_ : (width_ + 1) / 2; }
-int PixelBuffer::planeHeight(int plane) const { return plane == 0 ? height_ : (height_ + 1) / 2; }
+int PixelBuffer::planeWidth(int plane) const { return plane == 0 ? width_ : halfRoundedUp(width_); }
+int PixelBuffer::planeHeight(int plane) const { return plane == 0 ? height_ : halfRoundedUp(height_); }
 
 }  // namespace zephlo::platform
